The ownership preflight tests leave parts of its contract unchecked. Decisions are only tried for the send intent, although no intent may change them. A guard refusal is only tried on the claim, not on a takeover or on the takeover that follows a lost claim, and nothing checks who holds the conversation after a refusal. The order of the writes isn't checked, nor is it checked that the preflight waits for its callback. Please cover these cases, and make a missing refusal fail as a normal check instead of reading an empty optional.

The opening comment of this test says that it checks three things together: the decision, the RPCs sent and the holder afterwards. Only the successful paths come close to that. The decisions test looks at all three, but the refusals look at the message, the code and a callback counter. A preflight that refuses and still moves the conversation to the agent would pass them.

The decisions test always passes `ConversationOwnershipIntent::sendMessage`. The preflight's contract says that the intent does not change the decision, and the enum has eight values. If someone later made `textEdit` skip the takeover, for example, none of the three decision rows would notice. I want each starting point, mine, free and a colleague's, to run under all eight intents, which gives 24 rows.

I put the intent in the data table instead of looping inside the test body. A loop would stop at the first failing intent without naming it, whereas a row carries the intent's name in its label. The column is an `int` that I cast back to the enum, so the test does not depend on how the Qt version registers an enum class as a metatype. The price is that each row builds its own `fx::Backend`. I accept that, because running three conversations in one backend would let an earlier claim influence a later row.

The second weakness is how writes are counted. The decisions test sums the calls of three writing RPCs and then checks one by name. The lost-claim test checks that the claim and the takeover were each called once. Neither says anything about order, and the lost-claim test would also miss an extra `assign_conversation_v5`. One list of the writing RPCs in arrival order answers all of that in a single comparison.

Take the lost claim on `c-theirs`. Today the checks see 1 claim and 1 takeover, and a preflight that sent the takeover before the claim would give the same two numbers. With the list, the correct run gives `support_claim_conversation_v5` followed by `set_conversation_assignee_v5`, and the reversed run gives a different list and fails. For `c-mine` the expected list is empty, which is as strict as the sum of zero it replaces.

`writesOf` builds that list from the requests the server recorded under `/rest/v1/rpc/`. It keeps only the three names that can change a holder, because reads, and probably the lookup of the agent's member id, go through the same prefix. Comparing every RPC would tie the test to how many reads the repository makes, which is not what these cases are about. The two places where the number of reads matters, the blank id and the unconfirmed claim, keep their own checks of zero and three.

The third gap is the guard. At present `OLDER_PENDING_CONVERSATION_FIRST` is scripted only on the claim, inside a test that has already overridden the state read with an empty array for the previous case. So the guard case silently inherits that override. I move it to a test of its own with a fresh backend per row, where the state read is chosen explicitly by a column.

That test has four rows. Two of them refuse the claim: one after the stand-in's real state read and one after an empty read, which is the combination used today. The third refuses the takeover of the colleague's conversation. The fourth has the read say free while the colleague still holds the conversation, so the claim is lost and the takeover after it is refused. The repository's contract is that guard refusals from its assignment functions become `SupportAgentException` values with the guard code and the blocking conversation, so I expect the same code and `c-old` in each row.

For the fourth row, the values are these. The conversation is `c-theirs`, the scripted read answers `is_unassigned` true, and the takeover answers the 400 refusal. The expected writes are the claim and then the takeover, the holder stays `fx::kColleague`, and the callback counter stays 0. Today no test reaches this path, because the lost claim is only followed by a takeover that succeeds.

The holder is worth checking on the unconfirmed claim as well. The scripted claim answers an empty array and replaces the function that would have changed the table, so `c-free` must still be free at the end. The writes must be the single claim. Together these show that the preflight does not try another write in order to make up for a claim it could not confirm.

There is also an awkward failure mode in the refusal checks. `refusalOf` returns `std::nullopt` when the preflight succeeds, and the tests go straight on to `blank->message` and `unconfirmed->message`. If a refusal ever disappeared, the test would read an empty optional, which is undefined behaviour, instead of failing. A `QVERIFY` on the optional before its first use turns that into an ordinary failed check, and the guard test does the same.

The last gap is the waiting. The callbacks used in these tests contain no `co_await`, so they finish without suspending, and a preflight that started the callback and returned at once could still pass. I use a callback that reads the assignment back through the repository, which needs a real round trip. If the preflight returns before the callback ends, `readBack` is still empty. When the callback is awaited, the record is there and says that the conversation is mine, which also shows that the claim had reached the backend before the handover.

I considered one helper that runs the preflight and returns decision, refusal, callback records and writes together, and then rewriting each test around it. That would always pass a callback, and the held-by-nobody and lost-claim tests are useful precisely because they pass none, which exercises the optional argument. Small helpers for the writes and the guard answer keep that coverage and leave those tests readable.

No expectation becomes weaker. Where the sum and the separate call counts give way to the list, the list implies them. The message texts, the absence of a code for the blank id and the three state reads stay as they are, and the blank id additionally has to produce no write at all. What still depends on the implementation is that a refused takeover is not retried through another writing RPC. The contract gives no hint of such a retry, and if one ever appears, the guard rows are where it should show up.

@@ -1,6 +1,7 @@
 /*
  * Runs the ownership preflight against a scripted backend and checks three things together: the
- * decision it reports, the RPCs it sent and who holds the conversation afterwards. The preflight
+ * decision or the refusal it reports, the writing RPCs it sent, in their order, and who holds the
+ * conversation afterwards. The preflight
  * reads the assignment state, writes a claim or a takeover if needed, then hands the confirmed
  * assignment to an optional callback. The last two tests drive the optimistic register, a single
  * shared instance that goes from pending to confirmed or failed and is emptied when the session's
@@ -17,6 +18,7 @@
 #include "app_services/session_user_source.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace kavelin::message;
@@ -37,6 +39,45 @@
         return e;
     }
     return std::nullopt;
+}
+
+const QString kClaim = QStringLiteral("support_claim_conversation_v5");
+const QString kTakeover = QStringLiteral("set_conversation_assignee_v5");
+
+constexpr ConversationOwnershipIntent kIntents[] = {
+    ConversationOwnershipIntent::composerTap,
+    ConversationOwnershipIntent::textEdit,
+    ConversationOwnershipIntent::voiceNoteStart,
+    ConversationOwnershipIntent::automationGesture,
+    ConversationOwnershipIntent::sendMessage,
+    ConversationOwnershipIntent::sendVoiceInline,
+    ConversationOwnershipIntent::countryAutomation,
+    ConversationOwnershipIntent::takeOwnershipAction,
+};
+
+// The RPCs received that can change who holds a conversation, in the order they arrived. Reads are
+// left out, so a test can compare the whole list without knowing how often the state is read.
+QStringList writesOf(const fx::Backend &backend) {
+    const QStringList writing{kClaim, kTakeover, QStringLiteral("assign_conversation_v5")};
+    const QString prefix = QStringLiteral("/rest/v1/rpc/");
+    QStringList writes;
+    for (const standin::Request &request : backend.server->requestsTo(prefix)) {
+        const QString rpc = request.path.mid(prefix.size());
+        if (writing.contains(rpc)) writes.append(rpc);
+    }
+    return writes;
+}
+
+// Every call of `rpc` is refused because the conversation "c-old" has to be handled first. The
+// refusal replaces the installed function, so the tables stay as they are.
+void refuseWithGuard(fx::Backend &backend, const QString &rpc) {
+    backend.server->onRpc(rpc,
+                          [](const standin::Request &) {
+                              return standin::Response::postgrestError(400, QStringLiteral("P0001"),
+                                                                       QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST"),
+                                                                       QStringLiteral("c-old"));
+                          },
+                          QStringLiteral("chat"));
 }
 
 } // namespace preflighttest
@@ -75,22 +116,31 @@
                  QStringLiteral("ConversationOwnershipDecision.takeover"));
     }
 
-    // One row per outcome of the first state read. An empty write column means that no assignment
-    // RPC may be sent, as for a conversation the agent already holds.
+    // One row per outcome of the first state read and per intent, since the intent must not change
+    // what the preflight does. An empty writes column means that no assignment RPC may be sent, as
+    // for a conversation the agent already holds.
     void decisions_data() {
         QTest::addColumn<QString>("conversation");
         QTest::addColumn<QString>("decision");
-        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QString>("holderAfter");
-        QTest::newRow("mine: nothing written") << "c-mine" << "noop" << "" << fx::kMe;
-        QTest::newRow("free: claimed") << "c-free" << "claim" << "support_claim_conversation_v5" << fx::kMe;
-        QTest::newRow("a colleague's: taken over") << "c-theirs" << "takeover" << "set_conversation_assignee_v5" << fx::kMe;
+        QTest::addColumn<int>("intent");
+        for (const ConversationOwnershipIntent intent : preflighttest::kIntents) {
+            const QByteArray name = conversationOwnershipIntentName(intent).toLatin1();
+            QTest::addRow("mine: nothing written, %s", name.constData())
+                << "c-mine" << "noop" << QStringList() << fx::kMe << int(intent);
+            QTest::addRow("free: claimed, %s", name.constData())
+                << "c-free" << "claim" << QStringList{preflighttest::kClaim} << fx::kMe << int(intent);
+            QTest::addRow("a colleague's: taken over, %s", name.constData())
+                << "c-theirs" << "takeover" << QStringList{preflighttest::kTakeover} << fx::kMe << int(intent);
+        }
     }
 
     void decisions() {
         QFETCH(QString, conversation);
         QFETCH(QString, decision);
-        QFETCH(QString, write);
+        QFETCH(QStringList, writes);
+        QFETCH(int, intent);
         QFETCH(QString, holderAfter);
         fx::Backend backend;
         SupportAgentRepo repo(backend.client.get());
@@ -98,7 +148,7 @@
         // The id is padded with blanks on purpose: the backend knows "c-free", so the lookups
         // succeed only if the preflight trims it first.
         const auto result = await(ensureConversationOwnershipForIntent(
-            repo, QStringLiteral("  ") + conversation, ConversationOwnershipIntent::sendMessage,
+            repo, QStringLiteral("  ") + conversation, ConversationOwnershipIntent(intent),
             [&handed](ConversationAssignment a) -> Task<void> {
                 handed.append(a);
                 co_return;
@@ -110,14 +160,9 @@
         // nothing was written.
         QCOMPARE(handed, QList<ConversationAssignment>{result.assignment});
         QCOMPARE(backend.holderOf(conversation.toLatin1().constData()), holderAfter);
-        // Calls to all three writing RPCs are added up, so a write through the wrong one, or a
-        // second write beside the right one, also breaks the count. The check below then pins down
-        // which RPC it was.
-        int writes = 0;
-        for (const char *rpc : {"support_claim_conversation_v5", "set_conversation_assignee_v5", "assign_conversation_v5"})
-            writes += backend.calls(rpc);
-        QCOMPARE(writes, write.isEmpty() ? 0 : 1);
-        if (!write.isEmpty()) QCOMPARE(backend.calls(write.toLatin1().constData()), 1);
+        // The list covers all three writing RPCs, so a write through the wrong one, or a second
+        // write beside the right one, also breaks the comparison.
+        QCOMPARE(preflighttest::writesOf(backend), writes);
     }
 
     // A state that says taken but names nobody is free to claim.
@@ -130,7 +175,8 @@
         const auto result = await(ensureConversationOwnershipForIntent(repo, QStringLiteral("c-free"),
                                                                        ConversationOwnershipIntent::composerTap));
         QCOMPARE(result.decision, ConversationOwnershipDecision::claim);
-        QCOMPARE(backend.calls("support_claim_conversation_v5"), 1);
+        QCOMPARE(preflighttest::writesOf(backend), QStringList{preflighttest::kClaim});
+        QCOMPARE(backend.holderOf("c-free"), QString::fromLatin1(fx::kMe));
     }
 
     // The state read said free, but a colleague claimed it first: the claim answers their row,
@@ -144,10 +190,9 @@
         const auto result = await(ensureConversationOwnershipForIntent(repo, QStringLiteral("c-theirs"),
                                                                        ConversationOwnershipIntent::sendMessage));
         // The decision reported is the one that finally succeeded, not the claim tried first; both
-        // writes show up in the counts below.
+        // writes show up in the list below, the claim before the takeover.
         QCOMPARE(result.decision, ConversationOwnershipDecision::takeover);
-        QCOMPARE(backend.calls("support_claim_conversation_v5"), 1);
-        QCOMPARE(backend.calls("set_conversation_assignee_v5"), 1);
+        QCOMPARE(preflighttest::writesOf(backend), (QStringList{preflighttest::kClaim, preflighttest::kTakeover}));
         QCOMPARE(result.assignment.assigneeId.value_or(QString()), QString::fromLatin1(fx::kMe));
         QCOMPARE(backend.holderOf("c-theirs"), QString::fromLatin1(fx::kMe));
     }
@@ -156,7 +201,7 @@
         fx::Backend backend;
         SupportAgentRepo repo(backend.client.get());
         int handed = 0;
-        // Shared by the three refusals below, so the final zero covers each of them.
+        // Shared by the two refusals below, so the final zero covers both of them.
         const auto count = [&handed](ConversationAssignment) -> Task<void> {
             ++handed;
             co_return;
@@ -165,36 +210,95 @@
         // A blank id: refused before any call.
         const auto blank = preflighttest::refusalOf(
             ensureConversationOwnershipForIntent(repo, QStringLiteral("  "), ConversationOwnershipIntent::composerTap, count));
+        QVERIFY(blank);
         // The text is compared literally, so rewording the message in the preflight means changing
         // it here as well.
         QCOMPARE(blank->message, QStringLiteral("Conversation introuvable."));
         QVERIFY(!blank->code);
         QCOMPARE(backend.calls("support_assignment_state_v5"), 0);
+        QVERIFY(preflighttest::writesOf(backend).isEmpty());
 
         // Neither the claim nor the fresh read names a holder.
         backend.answer("support_assignment_state_v5", Json::array());
         backend.answer("support_claim_conversation_v5", Json::array());
         const auto unconfirmed = preflighttest::refusalOf(
             ensureConversationOwnershipForIntent(repo, QStringLiteral("c-free"), ConversationOwnershipIntent::composerTap, count));
+        QVERIFY(unconfirmed);
         QCOMPARE(unconfirmed->message, QStringLiteral("Assignation non confirmee. Reessayez ou rafraichissez."));
         // The blank id above sent no read, so all three belong to this one attempt.
         QCOMPARE(backend.calls("support_assignment_state_v5"), 3); // the first read, the claim's re-read, the last one
-
-        // A guard refusal reaches the caller as it is.
-        backend.server->onRpc(QStringLiteral("support_claim_conversation_v5"),
-                              [](const standin::Request &) {
-                                  return standin::Response::postgrestError(400, QStringLiteral("P0001"),
-                                                                           QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST"),
-                                                                           QStringLiteral("c-old"));
-                              },
-                              QStringLiteral("chat"));
-        const auto guard = preflighttest::refusalOf(
-            ensureConversationOwnershipForIntent(repo, QStringLiteral("c-free"), ConversationOwnershipIntent::composerTap, count));
+        // The scripted claim changes no table, and no other write may make up for it.
+        QCOMPARE(preflighttest::writesOf(backend), QStringList{preflighttest::kClaim});
+        QCOMPARE(backend.holderOf("c-free"), QString());
+        QCOMPARE(handed, 0);
+    }
+
+    // The guard can refuse the claim, the takeover, or the takeover after a lost claim. The
+    // stateRead column is "real" for the stand-in's own answer, "empty" for no row at all and
+    // "free" for a read that misses the colleague.
+    void guardRefusals_data() {
+        QTest::addColumn<QString>("conversation");
+        QTest::addColumn<QString>("stateRead");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("holderAfter");
+        const QString claim = preflighttest::kClaim;
+        const QString takeover = preflighttest::kTakeover;
+        QTest::newRow("free: the claim") << "c-free" << "real" << claim << QStringList{claim} << "";
+        QTest::newRow("no state row: the claim") << "c-free" << "empty" << claim << QStringList{claim} << "";
+        QTest::newRow("a colleague's: the takeover")
+            << "c-theirs" << "real" << takeover << QStringList{takeover} << fx::kColleague;
+        QTest::newRow("a lost claim: the takeover after it")
+            << "c-theirs" << "free" << takeover << QStringList{claim, takeover} << fx::kColleague;
+    }
+
+    // A guard refusal reaches the caller as it is, and the holder stays who it was.
+    void guardRefusals() {
+        QFETCH(QString, conversation);
+        QFETCH(QString, stateRead);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, writes);
+        QFETCH(QString, holderAfter);
+        fx::Backend backend;
+        if (stateRead == QLatin1String("empty"))
+            backend.answer("support_assignment_state_v5", Json::array());
+        else if (stateRead == QLatin1String("free"))
+            backend.answer("support_assignment_state_v5", Json{{"conversation_id", conversation}, {"is_unassigned", true}});
+        preflighttest::refuseWithGuard(backend, refused);
+        SupportAgentRepo repo(backend.client.get());
+        int handed = 0;
+        const auto guard = preflighttest::refusalOf(ensureConversationOwnershipForIntent(
+            repo, conversation, ConversationOwnershipIntent::composerTap,
+            [&handed](ConversationAssignment) -> Task<void> {
+                ++handed;
+                co_return;
+            }));
+        QVERIFY(guard);
         // The code comes from the error's message text and not from its P0001 field, and the
         // blocking conversation comes from the last text, "c-old".
         QCOMPARE(guard->code.value_or(QString()), QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST"));
         QCOMPARE(guard->blockerConversationId.value_or(QString()), QStringLiteral("c-old"));
+        QCOMPARE(preflighttest::writesOf(backend), writes);
+        QCOMPARE(backend.holderOf(conversation.toLatin1().constData()), holderAfter);
         QCOMPARE(handed, 0);
+    }
+
+    // The callback makes a round trip to the backend before it ends, so a preflight that did not
+    // await it would return while nothing has been read back yet.
+    void callbackIsAwaited() {
+        fx::Backend backend;
+        SupportAgentRepo repo(backend.client.get());
+        std::optional<ConversationAssignment> readBack;
+        const auto result = await(ensureConversationOwnershipForIntent(
+            repo, QStringLiteral("c-free"), ConversationOwnershipIntent::sendMessage,
+            [&repo, &readBack](ConversationAssignment) -> Task<void> {
+                readBack = co_await repo.fetchAssignment(QStringLiteral("c-free"));
+            }));
+        QCOMPARE(result.decision, ConversationOwnershipDecision::claim);
+        QVERIFY(readBack);
+        // The claim had reached the backend before the callback ran.
+        QVERIFY(readBack->isAssignedToMe);
+        QCOMPARE(preflighttest::writesOf(backend), QStringList{preflighttest::kClaim});
     }
 
     void optimisticStates() {
